When a golden-key ticket has the right number of parts but a later part cannot belong to its key, because it has the wrong RSA ciphertext length or decodes to nothing, `_DecryptGoldenKey` still runs the private keys on all the parts before it and then discards the plaintexts. RSA and SM9 private-key operations are the expensive step here, so such a ticket should be refused before any of them runs. Key types, result codes, the order of the plaintexts and the behaviour of `RsaOaepDecrypt` must stay as they are. The SM9 function is simply no longer called for such tickets.

`_DecryptGoldenKey` cuts the text into parts, checks that there are as many parts as keys, and hands the parts to `DecryptRsaParts` or `DecryptSm9Parts`. Both helpers work strictly one part at a time: they decode part i from Base64, check it, decrypt it with key i and append the plaintext. The check on part i therefore happens only after parts 0 to i - 1 have gone through their private keys.

That order is wasteful, because the checks need no private-key operation. For RSA the condition is that the ciphertext size equals `FixedCiphertextLength()`. For SM9 it is that the cipher and the key are not empty, that a decrypt function is set and that both sizes fit an `int`. All of this is known as soon as the parts are decoded, while the decryption itself is by far the slowest step in these functions.

Take two RSA keys with 1024-bit moduli, so that each expects 128 bytes of ciphertext, and a ticket whose first part is sound and whose second part decodes to 127 bytes. Today `DecryptRsaParts` decrypts the first part completely and appends its plaintext. It then calls `RsaOaepDecrypt` for the second part, which returns false at the length comparison. The caller gets `kKeyStoreTicketMismatch`, and one full private-key operation was wasted.

With the new order both parts are decoded and compared first. The second comparison is 127 against 128, so the function returns false with no private-key operation at all, and the caller still gets `kKeyStoreTicketMismatch`. The SM9 side behaves the same way: with three usable keys and a third part that decodes to an empty string, `g_sm9_decrypt` runs twice today and will not run at all afterwards.

To get there I want to separate the question of whether a part can fit its key from the act of decrypting it. I pair each ciphertext with its key in a small struct, `RsaPart` or `Sm9Part`, and each struct has a `Fits` and a `Decrypt`. One template, `DecryptParts`, then makes two passes: the first builds and checks the parts, and the second decrypts them in the same order as before. This replaces two loops that differ only in the key list, the function they call and the way the plaintext reaches the output.

The smaller alternative is to add a checking loop at the top of each existing helper. That would decode every part twice or need a second vector of decoded strings in both helpers, and it would construct the RSA decryptor once to ask for its length and once more to use it. It would also leave the RSA length test in two places, since `RsaOaepDecrypt` needs it too. Keeping the decryptor inside the part avoids all of that.

I hold the parts in a `std::deque` rather than a `std::vector`. `emplace_back` on a deque does not move the elements already there, so `RsaPart` needs no copy or move of the decryptor, and I do not have to rely on how the library's decryptor type behaves when it is copied. `Sm9Part` keeps only a reference to its key blob, so the first pass makes no further copies of those blobs. The reference is safe as long as the key list does not change during the call, and the key store already rules out changing the lists while another thread uses them.

There is a price, and I accept it. For a good ticket, all decoded ciphertexts and, for RSA, one decryptor per key now exist at the same time, where today there is one of each at a time. The number of parts equals the number of loaded keys by then, which is probably small, and an RSA ciphertext that passes the check is only as long as its modulus. The number of decryptors constructed for a good ticket does not change.

`RsaOaepDecrypt` is used outside the ticket path, so its contract has to hold. It now builds an `RsaPart`, returns false if the part does not fit or does not decrypt, and otherwise assigns the plaintext to `*output`. It still clears `*output` first and still catches `std::exception`. The ticket path no longer goes through it, which also removes a detour: the RSA plaintext used to be assigned to a `std::string`, appended to the key and then wiped, and now it goes straight from one `WipingBytes` to the other.

Leaving `RsaOaepDecrypt` out of the ticket path has one consequence for exceptions. An error that the RSA library raises, for example for a number that it will not accept as a ciphertext, used to be turned into false inside `RsaOaepDecrypt`. Now it travels up to the `catch` in `_DecryptGoldenKey`. That handler clears the output and returns `kKeyStoreTicketMismatch`, the same code that a false answer gives, so a caller sees no difference. The comment on that `catch` says only "allocation", which would become false, so I widen it.

For SM9 the body of the decryption stays as it is, including the test on the length that the function reports. I name the members of `Sm9Part` `key` and `cipher`, as the parameters are named today, so those lines carry over unchanged. Only the two guard lines at the top move, into `Fits`, with the sizes still compared against `INT_MAX` and equality still allowed.

Some mismatches cannot be found early, and the new order does not pretend otherwise. A ciphertext of the right length that was enciphered for a different key passes `Fits` and fails only when its key runs, so the parts before it are still decrypted. An SM9 part is checked for being present and of a usable size only, because nothing here gives an expected length for it. A missing SM9 function is already found on the first part today, before anything is decrypted, and that remains true.

Callers should notice nothing in the results. The document exports and the tests go by the return value and the key text, and both stay the same. The one difference outside is that an installed SM9 function is called fewer times for a refused ticket. That could matter only to a test double that counts its calls, and I still have to check that none does.

A test should pin down the order as well as the result. With a counting SM9 function and two loaded keys, a ticket with a sound first part and an empty second part should return `kKeyStoreTicketMismatch`, leave the output empty and show a count of zero. A sound two-part ticket should show a count of two, with the plaintexts in part order. For RSA the operations cannot be counted this way, so there I would keep to the results: a wrong length in the last part is refused, and a good ticket gives the same concatenated key as before.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "crypto/private_key_store.h"
 #include "crypto/secure_buffer.h"
@@ -42,20 +44,48 @@
   key->insert(key->end(), data, data + size);
 }
 
-bool DecryptRsaParts(const std::vector<std::string>& parts, WipingBytes* output) {
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string plain;
-    const bool ok = RsaOaepDecrypt(RsaPrivateKeyList[i], Base64Decode(parts[i]), &plain);
-    if (ok) Append(output, reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
-    SecureWipe(plain.data(), plain.size());
-    if (!ok) return false;
-  }
+// A ciphertext paired with its key. `Fits` tells without a private-key operation whether the
+// pair can be decrypted at all; `Decrypt` appends the plaintext and needs a pair that fits.
+struct RsaPart {
+  CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor;
+  std::string cipher;
+
+  RsaPart(const CryptoPP::RSA::PrivateKey& part_key, std::string part_cipher)
+      : decryptor(part_key), cipher(std::move(part_cipher)) {}
+
+  bool Fits() const { return cipher.size() == decryptor.FixedCiphertextLength(); }
+  bool Decrypt(WipingBytes* output) const;
+};
+
+// The same for SM9. The key blob is not copied and has to outlive the part.
+struct Sm9Part {
+  const WipingBytes& key;
+  std::string cipher;
+
+  Sm9Part(const WipingBytes& part_key, std::string part_cipher)
+      : key(part_key), cipher(std::move(part_cipher)) {}
+
+  bool Fits() const;
+  bool Decrypt(WipingBytes* output) const;
+};
+
+bool RsaPart::Decrypt(WipingBytes* output) const {
+  CryptoPP::AutoSeededRandomPool rng;
+  WipingBytes plain(decryptor.MaxPlaintextLength(cipher.size()));
+  const CryptoPP::DecodingResult result =
+      decryptor.Decrypt(rng, reinterpret_cast<const CryptoPP::byte*>(cipher.data()),
+                        cipher.size(), plain.data());
+  if (!result.isValidCoding) return false;
+  Append(output, plain.data(), result.messageLength);
   return true;
 }
 
-bool DecryptSm9Part(const WipingBytes& key, const std::string& cipher, WipingBytes* output) {
+bool Sm9Part::Fits() const {
   if (cipher.empty() || key.empty() || !g_sm9_decrypt) return false;
-  if (cipher.size() > INT_MAX || key.size() > INT_MAX) return false;
+  return cipher.size() <= INT_MAX && key.size() <= INT_MAX;
+}
+
+bool Sm9Part::Decrypt(WipingBytes* output) const {
   WipingBytes plain(cipher.size());
   const int size = static_cast<int>(plain.size());
   int length = size;
@@ -68,9 +98,19 @@
   return true;
 }
 
-bool DecryptSm9Parts(const std::vector<std::string>& parts, WipingBytes* output) {
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!DecryptSm9Part(Sm9PrivateKeyList[i], Base64Decode(parts[i]), output)) return false;
+// Decrypts the Base64 text i with key i and appends the plaintexts in that order; there are
+// as many texts as keys. All parts are decoded and checked before the first private-key
+// operation, so a ticket with a part that cannot fit its key costs none.
+template <typename Part, typename Key>
+bool DecryptParts(const std::vector<Key>& keys, const std::vector<std::string>& texts,
+                  WipingBytes* output) {
+  std::deque<Part> parts;  // grows without moving its elements
+  for (size_t i = 0; i < texts.size(); ++i) {
+    parts.emplace_back(keys[i], Base64Decode(texts[i]));
+    if (!parts.back().Fits()) return false;
+  }
+  for (const Part& part : parts) {
+    if (!part.Decrypt(output)) return false;
   }
   return true;
 }
@@ -116,12 +156,13 @@
     // The plaintexts gather in wiped storage: growing a plain string would leave copies of
     // the partial key behind in freed blocks.
     WipingBytes key;
-    const bool ok =
-        key_type == kKeyTypeRsa ? DecryptRsaParts(parts, &key) : DecryptSm9Parts(parts, &key);
+    const bool ok = key_type == kKeyTypeRsa
+                        ? DecryptParts<RsaPart>(RsaPrivateKeyList, parts, &key)
+                        : DecryptParts<Sm9Part>(Sm9PrivateKeyList, parts, &key);
     if (!ok) return kKeyStoreTicketMismatch;
     output->assign(reinterpret_cast<const char*>(key.data()), key.size());
     return S_OK;
-  } catch (const std::exception&) {  // allocation
+  } catch (const std::exception&) {  // allocation, or an error raised by the RSA library
     output->clear();
     return kKeyStoreTicketMismatch;
   }
@@ -131,15 +172,10 @@
                     std::string* output) {
   output->clear();
   try {
-    CryptoPP::AutoSeededRandomPool rng;
-    CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(key);
-    if (ciphertext.size() != decryptor.FixedCiphertextLength()) return false;
-    WipingBytes plain(decryptor.MaxPlaintextLength(ciphertext.size()));
-    const CryptoPP::DecodingResult result =
-        decryptor.Decrypt(rng, reinterpret_cast<const CryptoPP::byte*>(ciphertext.data()),
-                          ciphertext.size(), plain.data());
-    if (!result.isValidCoding) return false;
-    output->assign(reinterpret_cast<const char*>(plain.data()), result.messageLength);
+    const RsaPart part(key, ciphertext);
+    WipingBytes plain;
+    if (!part.Fits() || !part.Decrypt(&plain)) return false;
+    output->assign(reinterpret_cast<const char*>(plain.data()), plain.size());
     return true;
   } catch (const std::exception&) {
     output->clear();
